The lead controller's tests leave part of its contract unchecked. `hold` is meant to block raises while still letting the lead come down, but only the blocked raise is tested. A second hold that starts during the first is not tested either, and neither is `reset`, which a device reopen relies on. Please cover these cases: a pull-back during a hold, a repeated hold, the state and timing after a reset, and a reset that cancels a hold. A regression there would leave the echo reference badly aligned with no test failing. Controller behaviour must stay as it is.

The controller has three mutating operations: `update`, `hold` and `reset`. The tests concentrate on `update`. `hold` appears in one test, `AHoldAllowsOnlyPullBacks`, whose last check is that a raise to 18.0 goes through at 5.0, when the hold taken at 0.0 expires. Despite its name, the test never asks for a pull-back. No test calls `reset` at all.

That leaves a real hole. Suppose someone changes the controller so that a hold blocks every change instead of only raises. The raise at 5.0 still comes out as 18.0 and the suite stays green, yet after a stall the lead can stay too large for up to five seconds. The same holds for `reset`: if a new member is left out of it one day, nothing here notices that old state survives a device reopen.

For the pull-back I reuse a timeline that the file already trusts. An input with lag 40 and capture latency 30 gives 18.0 at 3.0, and lag 20 with the same latency gives 2.0 at 9.0, six seconds after that change. I take a hold at 8.75, one step before the deciding call, and expect 2.0 at 9.0 exactly as without a hold. Starting the hold that late keeps the test on one question, whether a due pull-back passes, and makes no claim about how a hold might affect the six-second wait.

Taken alone, that check could pass even if `hold` did nothing. So I go on to feed the raising input from 9.25 to 13.5 and expect no change, then check that `lead_ms()` is still 2.0. The hold from 8.75 runs to 13.75, whereas the one-second limit on raises would probably allow an increase from 10.0. I stop at 13.5 and do not assert the raise afterwards, because the end of a hold is already pinned by the raise at 5.0 in the existing test.

The repeated hold matters because stalls can come in quick succession. `hold` keeps the later of the current end and `now + 5.0`, so holds at 0.0 and 2.0 should end at 7.0. With the raising input fed throughout, I expect nothing up to 6.75 and 18.0 at 7.0. If the second call were ignored, the raise would appear at 5.0, inside the span that must stay quiet. I could also pass an earlier time after a later one to exercise the maximum directly, but the file states that calls go in rising time order, and I prefer to respect that.

`reset` assigns a freshly constructed controller with the same `max_lead_ms_`. There are two things to pin. After a raise to 18.0 at 3.0, a reset must bring both `lead_ms()` and `excess_ms()` to 0.0 immediately. Feeding the same input from 3.25 must then stay quiet through 6.0 and give 18.0 at 6.25, because the three active seconds start again. Getting 18.0 a second time also shows that the value 10.0 passed to the constructor survives the reset. If the old active start survived instead, the raise would probably come early, within the quiet span.

The other reset case is a hold taken at 0.0 and cancelled straight away. The raise then has to arrive at 3.0, the normal moment, and not at 5.0. I keep this separate from the previous test so that a failure says directly whether the lead and timers or the hold leaked through. No update runs before the reset, so the later calls behave as they would on a new controller.

All four cases need the same raising input, and one also needs the lowering input, so I define both once near the top, with the arithmetic for the excess beside them: 30 + 2 − 40 = −8 and 30 + 2 − 20 = 12. I leave the existing tests with their own literals, since rewriting them would add noise without checking anything more. The inputs can be `constexpr`, because `LeadInput` is a plain aggregate of doubles and bools with default values.

The comment at the top says that time passes only through the second argument of `update`. That is already loose, since `hold` takes a time too, and it becomes more misleading once holds begin in the middle of a timeline. I reword it to cover both functions and add what is expected of `reset`. The expected values rest on the declared behaviour and on timings the existing tests already establish, so the controller itself needs no change; the body of `update` is defined elsewhere and should still be checked against these cases by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Drives the controller with invented clock times and checks when it returns a new lead and how
- * large it is. Time passes only through the second argument of `update`, so long waits cost
- * nothing and calls go in rising time order. A call returns a value only when the lead changes, so
- * the timing tests feed up to one step before the expected moment and make the deciding call
- * themselves.
+ * large it is. Time passes only through the `now` argument of `update` and `hold`, so long waits
+ * cost nothing and calls go in rising time order. `update` returns a value only when the lead
+ * changes, so the timing tests feed up to one step before the expected moment and make the deciding
+ * call themselves. `reset` takes no time and must leave the controller as if newly made.
  */
 #include "audio_engine/echo_lead.hpp"
 
@@ -13,6 +13,11 @@
 
 using audio_engine::echo_lead::LeadController;
 using audio_engine::echo_lead::LeadInput;
+
+// Excess 30 + 2 − 40 = −8 ms: a controller made with 10.0 raises the lead to 18.
+constexpr LeadInput kRaisesTo18{.lag_ms = 40.0, .capture_latency_ms = 30.0, .active = true};
+// Excess 30 + 2 − 20 = 12 ms: the same controller then lowers the lead to 2.
+constexpr LeadInput kLowersTo2{.lag_ms = 20.0, .capture_latency_ms = 30.0, .active = true};
 
 // Feeds the same input every 250 ms from `from` to `to` seconds; returns the
 // last change made.
@@ -50,6 +55,17 @@
     EXPECT_EQ(c.update(later, 9.0), 2.0);
 }
 
+TEST(LeadController, AHoldStillLetsTheLeadComeDown) {
+    LeadController c(10.0);
+    ASSERT_EQ(feed(c, kRaisesTo18, 0.0, 3.0), 18.0);
+    ASSERT_EQ(feed(c, kLowersTo2, 3.25, 8.75), std::nullopt);
+    c.hold(8.75);
+    EXPECT_EQ(c.update(kLowersTo2, 9.0), 2.0);
+    // The hold lasts until 13.75, so the lead must not go up again before then.
+    EXPECT_EQ(feed(c, kRaisesTo18, 9.25, 13.5), std::nullopt);
+    EXPECT_EQ(c.lead_ms(), 2.0);
+}
+
 TEST(LeadController, UsesTheCancellersDelayWithoutAMeasuredExcess) {
     LeadController c(10.0);
     const LeadInput in{.delay_ms = 4.0, .active = true, .found = true};
@@ -67,6 +83,17 @@
     EXPECT_EQ(c.update(off, 33.25), 0.0);
 }
 
+TEST(LeadController, ResetDropsTheLeadAndStartsTheThreeSecondsAgain) {
+    LeadController c(10.0);
+    ASSERT_EQ(feed(c, kRaisesTo18, 0.0, 3.0), 18.0);
+    c.reset();
+    EXPECT_EQ(c.lead_ms(), 0.0);
+    EXPECT_EQ(c.excess_ms(), 0.0);
+    // Active from 3.25 on; the 10.0 from the constructor still applies.
+    EXPECT_EQ(feed(c, kRaisesTo18, 3.25, 6.0), std::nullopt);
+    EXPECT_EQ(c.update(kRaisesTo18, 6.25), 18.0);
+}
+
 TEST(LeadController, AHoldAllowsOnlyPullBacks) {
     LeadController c(10.0);
     c.hold(0.0);
@@ -75,4 +102,22 @@
     EXPECT_EQ(c.update({.lag_ms = 40.0, .capture_latency_ms = 30.0, .active = true}, 5.0), 18.0);
 }
 
+TEST(LeadController, ASecondHoldStartsTheFiveSecondsAgain) {
+    LeadController c(10.0);
+    c.hold(0.0);
+    EXPECT_EQ(feed(c, kRaisesTo18, 0.0, 2.0), std::nullopt);
+    c.hold(2.0);
+    // The first hold alone would end at 5.0.
+    EXPECT_EQ(feed(c, kRaisesTo18, 2.25, 6.75), std::nullopt);
+    EXPECT_EQ(c.update(kRaisesTo18, 7.0), 18.0);
+}
+
+TEST(LeadController, ResetEndsAHold) {
+    LeadController c(10.0);
+    c.hold(0.0);
+    c.reset();
+    EXPECT_EQ(feed(c, kRaisesTo18, 0.0, 2.75), std::nullopt);
+    EXPECT_EQ(c.update(kRaisesTo18, 3.0), 18.0);
+}
+
 }  // namespace
